When a check in the list tabs tests fails, the output says too little about what went wrong. Any procedure other than OtherForm is recorded as "form", so a list that calls the wrong procedure can even pass. The recorded row values don't say which field they belong to, and two button actions share one check, so a missing call isn't tied to its button. Failures should identify the procedure called, the field values, and the tab or action being checked. A call to an unexpected procedure must not pass as the list's own form.

The recording call in `list()` decides the procedure's name with a single comparison: `p == &OtherForm` gives "other ", and everything else gives "form ". That label therefore means "not OtherForm", although the test reads it as "the list's own form". If the list handed over `CodePrintOptions` or a null procedure with request 1, the first tab's check would still see "form 1 |Mango" and pass. This is more than an unclear message, because the recorder hides the very mistake the test is there to catch.

I want the name to come from a positive match. A small function next to `OtherForm` can compare the pointer with each stand-in the tests know: `OtherForm`, `CodeForm` and `CodePrintOptions`, the last two of which come from the kit fixture. A null pointer and a pointer that matches none of them each get their own wording. `OtherForm` and `CodeForm` keep the labels "other" and "form", so the expected strings stay close to what the tests use now.

The second weakness is the text after the request number. The code and the name are joined by a bar, so a new row on the first tab reads "form 1 |Mango" and one on the second reads "other 1 B|". Whoever sees a mismatch has to remember which side of the bar is which, and an empty side is easy to miss. Writing `CODE=` and `NAAM=` before the values makes the same two records "form 1 CODE= NAAM=Mango" and "other 1 CODE=B NAAM=", where the empty field is plainly the empty one.

For a wrong call, suppose the first tab's `?Toevoegen` passed a null procedure with request 1. The present lines record "form 1 |Mango", which equals the expected string, and nothing is reported. The new lines record "no procedure 1 CODE= NAAM=Mango", which differs from "form 1 CODE= NAAM=Mango" in its first words, so the check fails and says why.

I keep the request as a number. The fixture's `recording_call` writes requests the same way, with "form 2" for a change, so both recorders stay readable side by side. I also leave `recording_call` itself alone: it belongs to the shared fixture, and other tests probably compare its strings.

The checks on the calls also need to sit closer to the actions. On the "Naam" tab the test presses `?Toevoegen`, selects a row and presses `?Wijzigen`, and only then takes both records in one comparison. If the insert did nothing, the output would show a vector with one element where two were expected, and the reader would have to work out which button it came from. The double click test has the same shape with "open B" and "open A". Since `taken()` empties the recorder, I can take the calls after each action and compare a single record each time. The order is still pinned down, and a call made too often or too late still fails one of the checks. This is safe because the driver waits after every action until the procedure's thread is idle, so the call has been recorded by the time `press` or `open_row` returns.

The rows and widths checks run on the first tab, on the second, and on the first again. The first and last pairs are textually identical, so a failure message differs only in its line number whether the tab was wrong at the start or was not restored afterwards. A short streamed message on each check settles that: it names the tab, and for the last pair it says that the test has come back to it. I prefer this to a shared checking function, since a failure would then report the function's line instead of the test's.

No existing check gets looser. The expected rows, widths, requests and field values stay as they are, and only the form of the recorded text changes, together with the strings it is compared with. The comment above `list()` should also describe the record as it will be, with the procedure's name first and the values under their field names. The tests themselves pin down the new wording for both forms and for both tabs' starting values.

@@ -20,6 +20,16 @@
 
 void OtherForm() {}
 
+// The procedure a list called, as a failed check shows it. One that is neither of the forms
+// gets a name of its own, so that it does not pass for the list's form.
+std::string procedure_name(Procedure p) {
+  if (p == nullptr) return "no procedure";
+  if (p == &OtherForm) return "other";
+  if (p == &CodeForm) return "form";
+  if (p == &CodePrintOptions) return "print options";
+  return "unknown procedure";
+}
+
 std::vector<int> widths(const Screen& s) {
   std::vector<int> out;
   for (const ListColumn& c : s.control("?Browse").list.columns) out.push_back(c.width);
@@ -29,7 +39,8 @@
 class KitListTabsTest : public CodeTableTest {
 protected:
   // Tab "Algemeen": the rows named Mango; tab "Naam": the row of code B, through OtherForm.
-  // A form records its request and the new row's values as the list starts it.
+  // A form records its name, its request and the new row's values as the list starts it, each
+  // value under its field's name: "form 1 CODE= NAAM=Mango".
   testing::Run<Response> list() {
     return driver_->start("BrowseCode", [this] {
       Tables t;
@@ -48,8 +59,8 @@
                 .call = [this, &t](Procedure p, Request r) {
                   t.TST.clear();
                   PrimeScope::apply(t.access);
-                  calls_.add(std::string(p == &OtherForm ? "other " : "form ") + std::to_string(static_cast<int>(r)) +
-                             " " + t.TST.CODE.str() + "|" + t.TST.NAAM.str());
+                  calls_.add(procedure_name(p) + " " + std::to_string(static_cast<int>(r)) +
+                             " CODE=" + t.TST.CODE.str() + " NAAM=" + t.TST.NAAM.str());
                   return Response::Cancelled;
                 }};
       return run_list(d, call);
@@ -63,23 +74,24 @@
   seed({{"A", "Mango", 0, 0}, {"B", "Appel", 0, 0}, {"C", "Mango", 0, 0}});
   auto run = list();
   Screen s = run.screen();
-  EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"C", "Mango"}}));
-  EXPECT_EQ(widths(s), (std::vector<int>{28, 100}));
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"C", "Mango"}})) << "rows of Algemeen at the start";
+  EXPECT_EQ(widths(s), (std::vector<int>{28, 100})) << "widths of Algemeen at the start";
   s.press("?Toevoegen");
-  EXPECT_EQ(calls_.taken(), std::vector<std::string>{"form 1 |Mango"});
+  EXPECT_EQ(calls_.taken(), std::vector<std::string>{"form 1 CODE= NAAM=Mango"}) << "?Toevoegen on Algemeen";
 
   s.choose_tab("?CurrentTab", "Naam");
-  EXPECT_EQ(s.rows("?Browse"), (Rows{{"B", "Appel"}}));
-  EXPECT_EQ(widths(s), (std::vector<int>{0, 120}));
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"B", "Appel"}})) << "rows of Naam";
+  EXPECT_EQ(widths(s), (std::vector<int>{0, 120})) << "widths of Naam";
   s.press("?Toevoegen");
+  EXPECT_EQ(calls_.taken(), std::vector<std::string>{"other 1 CODE=B NAAM="}) << "?Toevoegen on Naam";
   s.select_row("?Browse", 0);
   s.press("?Wijzigen");
-  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"other 1 B|", "other 2 B|"}));
+  EXPECT_EQ(calls_.taken(), std::vector<std::string>{"other 2 CODE=B NAAM="}) << "?Wijzigen on Naam";
 
   // Back on the first tab: its rows, and the widths the columns were declared with.
   s.choose_tab("?CurrentTab", "Algemeen");
-  EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"C", "Mango"}}));
-  EXPECT_EQ(widths(s), (std::vector<int>{28, 100}));
+  EXPECT_EQ(s.rows("?Browse"), (Rows{{"A", "Mango"}, {"C", "Mango"}})) << "rows of Algemeen, back from Naam";
+  EXPECT_EQ(widths(s), (std::vector<int>{28, 100})) << "widths of Algemeen, back from Naam";
   s.close();
   run.result();
 }
@@ -98,9 +110,10 @@
   Screen s = run.screen();
   EXPECT_TRUE(s.hidden("?Wijzigen"));
   s.open_row("?Browse", 1);
+  EXPECT_EQ(calls_.taken(), std::vector<std::string>{"open B"}) << "double click on the second row";
   s.select_row("?Browse", 0);
   s.press("?Open");
-  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"open B", "open A"}));
+  EXPECT_EQ(calls_.taken(), std::vector<std::string>{"open A"}) << "?Open on the first row";
   s.close();
   run.result();
 }
